The AdLib tests barely check where a channel event stores its velocity. The event table reads back a single voice per row, and the only test across all voices sends its events to voice 5. A velocity stored past the eleven voices, over the music device or the track positions, would go unnoticed there. Pin the stored velocities for all eleven voices, for channels 11 to 15, and for direct calls of the note routine. The comment on pressure with pressure volume off also contradicts its own row; correct it and cover the note that follows such a pressure.

The AdLib handler keeps one stored velocity per voice, and that value decides whether the next note writes its level to the FM driver. A velocity stored in the wrong place is therefore an audible fault, and these tests are where it should show. At present they look at very little of that memory. The loop over the table ends with a comparison of `velocity(c.ch)`, which is one word, the one the row names. Nothing in the loop looks at the other ten voices, or at what lies behind them.

`ChannelEventsTouchOnlyTheirOwnVoice` is meant to cover that, but it does so for one channel. It presets 0x40 to 0x4A, sends 0x95 and 0xA5, and compares eleven words. That proves the point for voice 5, for a note on and a key pressure. It does not cover channel pressure, a note on with velocity 0, or the first and last voices, where an indexing mistake is most likely to do harm.

The memory behind the array makes the gap more serious. In `gd::fd`, `voice_velocity` is at 0x4514 and holds eleven words, so it ends at 0x452A, which is exactly `music_device`. `track_ptr` follows at 0x452C. A velocity stored for channel 11 would land on the music device, one for channel 12 or 13 on the first track's far pointer, and one for channel 14 or 15 on the second track's. A test that reads only voice words cannot see any of this, whichever voice it picks.

A concrete case shows the difference. Suppose the handler played no note for 0x9B 0x3C 0x64 but still stored the velocity. It would write 0x0064 at 0x452A. Under the present loop the calls would be empty, the length would be 2, and `velocity(c.ch)` would still hold its preset for any voice from 0 to 10, so the row would pass. With a comparison of all sixteen words, word 11 would read 0x64 instead of its earlier value, and the check would fail and print both arrays.

So I want a snapshot of the sixteen words that a velocity indexed by channel could reach. The fixture's `velocity` already computes its address from any index, so reading words 11 to 15 needs no new address arithmetic. Two static assertions tie the meaning of words 11 and 12 to `music_device` and `track_ptr`. If the memory map ever changes, the file then stops compiling instead of comparing unrelated words.

Two of those words legitimately change. `dispatch` puts the event at the song's start and the read position after the status byte, so words 12 and 13 hold the first track's position once the handler returns. The expected offset is `SONG_OFF + 1` plus the consumed length, and the expected segment is `SONG_SEG`. I set these two in one helper, so that no caller has to remember them. For an event with two data bytes word 12 must be 0x0103. That repeats what the length check says, but the segment in word 13 was not compared in these tests before.

I considered adding a separate check for `music_device` and leaving the voice checks alone. That would catch channel 11 only, and each further neighbour would need its own line. One array comparison states the stronger rule, that an event changes its own word and no other, and it serves the table, the sweep and the direct calls alike.

The table then gains that rule cheaply. I take the snapshot after the row's preset, replace the word of `c.ch` with `c.velocity_after`, and compare after the last event. Rows with several events work too, because `dispatch` lays every event at the same place and the final position depends only on the last one. The existing comparison of `velocity(c.ch)` stays, since its failure message is the shorter one to read.

The sweep should run every voice through the four events that store a velocity: a note on with 0x10, key pressure 0x20, channel pressure 0x30 and a note on with velocity 0. Each value differs from the one before it and from the presets, so a store that is missing or goes astray always shows. For voice 5 the old sequence gives 0x20 with the others at 0x40 + ch, and that state is still checked after the second step. I write `pressure_volume` explicitly as 1, so the sweep does not rest on whatever value the fixture leaves there.

Channels 11 to 15 need a test of their own, because there the expected change is none. I send each of them a note on, a key pressure and a channel pressure, and expect no calls, the full data length consumed and unchanged words apart from the read position. The handler probably rejects these channels before it looks at the kind of event, since voices exist only for channels 0 to 10. The length still matters, because an ignored event that is not consumed would leave the track reading its data bytes as the next event. The values 0x64 and 0x50 are nonzero, so they would show in words that are still zero.

While reading the table I also notice that the comment on `pressure_volume` is wrong. It says that with 0, pressure neither reaches the driver nor changes the velocity. The row "pressure without pressure volume" presets 100, sends 0xD4 0x50 and expects 0x50 afterwards. So the velocity does change, and only the driver call is missing. The row is the check that runs, so the comment has to give way.

That behaviour has a consequence worth pinning. After such a pressure the stored velocity no longer matches the level the driver last received. A note on at 0x50 finds its own value already stored, so it should play with `f_1265_0400(4,3C)` alone and write no level. A note on at 0x64 differs from the stored 0x50, so it should call `f_1265_02FF(4,64)` first, even though 100 was the velocity stored before the pressure. Two rows with a pressure followed by a note express this, and both expectations follow from the stored value deciding whether the level is written.

`NoteRoutineCalledDirectly` gets the same treatment because the host's sound cues use that routine without going through the channel handler. At present only the last value of voice 8 is checked, and it is 0. I preset the voices, so voice 8 starts at 0x48, and compare all sixteen words after each call: 0x7F after the first, 0x7F again after the second, 0 after the third. The list of four driver calls stays the same, because 0x48 differs from 0x7F just as an unset velocity does. No event is dispatched here, so the read position must not move either, and the plain comparison covers that.

I leave pitch bend, note off, controllers and program changes out of the sweep. They store no velocity, and the comparison in the table now shows that for the rows that send them. The system exclusive and meta tests stay as they are, because whether the FM commands should leave velocities alone is a separate question that would have to be checked first. The fixture's `velocity` and `set_velocity` are used as they are, so the support header needs no change.

@@ -12,9 +12,42 @@
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+constexpr int VOICES = 11;
+
+// The words that a velocity stored by channel number could land in: the
+// eleven voices' own, then the music device (11), the first track's read
+// position (12 and 13) and the second track's (14 and 15).
+using VelocityWords = std::array<uint16_t, 16>;
+static_assert(gd::fd::voice_velocity + 2 * VOICES == gd::fd::music_device);
+static_assert(gd::fd::voice_velocity + 2 * 12 == gd::fd::track_ptr);
+
 class AdlibBackend : public BackendsTest {
 protected:
     int channel_event(const Bytes& e) { return dispatch(ADLIB_CHANNEL, e); }
+    // The same for an event given by kind (the status byte's high half), channel and data bytes.
+    int channel_event(uint8_t kind, int ch, const Bytes& data) {
+        Bytes e = {uint8_t(kind | ch)};
+        e.insert(e.end(), data.begin(), data.end());
+        return channel_event(e);
+    }
+
+    VelocityWords velocity_words() const {
+        VelocityWords words{};
+        for (int ch = 0; ch < 16; ++ch) words[ch] = velocity(ch);
+        return words;
+    }
+    // Gives every voice a different velocity, so a write to the wrong one shows.
+    VelocityWords preset_velocities() {
+        for (int ch = 0; ch < VOICES; ++ch) set_velocity(ch, uint16_t(0x40 + ch));
+        return velocity_words();
+    }
+    // Compares all the words after a channel event with `length` data bytes. The first track's
+    // position is the one thing that the event itself moves.
+    void expect_words_after_event(VelocityWords want, int length) const {
+        want[12] = uint16_t(SONG_OFF + 1 + length);
+        want[13] = SONG_SEG;
+        EXPECT_EQ(velocity_words(), want);
+    }
 };
 
 TEST_F(AdlibBackend, ChannelEventsDriveTheVoices) {
@@ -34,8 +67,9 @@
         // plays the note alone. A real note off leaves the value, while a note on with velocity 0
         // stores 0, so the next note writes its level again.
         uint16_t velocity_after;
-        // Rows that leave this out get 1. With 0, pressure neither reaches the driver nor changes
-        // the velocity.
+        // Rows that leave this out get 1. With 0, pressure does not reach the driver but is still
+        // stored as the velocity, so the next note on compares its own with a level that the
+        // driver never got.
         uint16_t pressure_volume = 1;
     } const cases[] = {
         {"note off keeps the velocity", 0, 100, {{0x80, 0x3C, 0x40}}, {"0A02> f_1265_04DF(0)"}, 2, 100},
@@ -71,6 +105,22 @@
         {"key pressure equal to the velocity", 2, 0x50, {{0xA2, 0x11, 0x50}}, {}, 2, 0x50},
         {"channel pressure", 4, 100, {{0xD4, 0x50}}, {"0A02> f_1265_02FF(4,50)"}, 1, 0x50},
         {"pressure without pressure volume", 4, 100, {{0xD4, 0x50}}, {}, 1, 0x50, 0},
+        {"note at a pressure that was only stored: no volume",
+         4,
+         100,
+         {{0xD4, 0x50}, {0x94, 0x3C, 0x50}},
+         {"0A02> f_030C_07C4(4,3C,50)", "07C4> f_1265_0400(4,3C)"},
+         2,
+         0x50,
+         0},
+        {"note at the velocity before a pressure that was only stored",
+         4,
+         100,
+         {{0xD4, 0x50}, {0x94, 0x3C, 0x64}},
+         {"0A02> f_030C_07C4(4,3C,64)", "07C4> f_1265_02FF(4,64)", "07C4> f_1265_0400(4,3C)"},
+         2,
+         100,
+         0},
         {"pitch bend", 1, 7, {{0xE1, 0x00, 0x60}}, {"0A02> f_1265_03A3(1,3000)"}, 2, 7},
         {"pitch bend full up", 1, 7, {{0xE1, 0x7F, 0x7F}}, {"0A02> f_1265_03A3(1,3FFF)"}, 2, 7},
         {"controller", 0, 7, {{0xB0, 0x07, 0x7F}}, {}, 2, 7},
@@ -93,6 +143,7 @@
         // Has to follow SetUp, which prepares the machine afresh for each row.
         mem_write16(dg(), gd::dg::pressure_volume, c.pressure_volume);
         set_velocity(c.ch, c.velocity_before);
+        VelocityWords words = velocity_words();
         int length = 0;
         for (const Bytes& e : c.events) {
             // Keeps only the last event's calls; earlier events in a row just build up the
@@ -103,16 +154,63 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(velocity(c.ch), c.velocity_after);
+        // No other voice changes, nor anything behind the voices.
+        words[c.ch] = c.velocity_after;
+        expect_words_after_event(words, c.length);
     }
 }
 
 TEST_F(AdlibBackend, ChannelEventsTouchOnlyTheirOwnVoice) {
-    // Different values per voice, so a write to the wrong one shows. Voice 5 takes 0x10 from the
-    // note and then 0x20 from the key pressure.
-    for (int ch = 0; ch < 11; ++ch) set_velocity(ch, uint16_t(0x40 + ch));
-    channel_event({0x95, 0x3C, 0x10});
-    channel_event({0xA5, 0x3C, 0x20});
-    for (int ch = 0; ch < 11; ++ch) EXPECT_EQ(velocity(ch), ch == 5 ? 0x20 : 0x40 + ch) << ch;
+    // The events that store a velocity, sent in this order to each voice in turn. Each stores a
+    // value that differs from the one before it and from the presets.
+    struct Step {
+        const char* what;
+        uint8_t kind;
+        Bytes data;
+        uint16_t stored;
+    } const steps[] = {
+        {"note on", 0x90, {0x3C, 0x10}, 0x10},
+        {"key pressure", 0xA0, {0x3C, 0x20}, 0x20},
+        {"channel pressure", 0xD0, {0x30}, 0x30},
+        {"note on with velocity 0", 0x90, {0x3C, 0x00}, 0},
+    };
+    mem_write16(dg(), gd::dg::pressure_volume, 1);
+    for (int ch = 0; ch < VOICES; ++ch) {
+        VelocityWords words = preset_velocities();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", channel " + std::to_string(ch));
+            const int length = channel_event(s.kind, ch, s.data);
+            EXPECT_EQ(length, int(s.data.size()));
+            words[ch] = s.stored;
+            expect_words_after_event(words, length);
+        }
+    }
+}
+
+TEST_F(AdlibBackend, ChannelsWithoutAVoiceStoreNothing) {
+    // A velocity stored for channel 11 would replace the music device, and one for channels 12 to
+    // 15 a track's read position.
+    struct Event {
+        const char* what;
+        uint8_t kind;
+        Bytes data;
+    } const events[] = {
+        {"note on", 0x90, {0x3C, 0x64}},
+        {"key pressure", 0xA0, {0x3C, 0x50}},
+        {"channel pressure", 0xD0, {0x50}},
+    };
+    mem_write16(dg(), gd::dg::pressure_volume, 1);
+    const VelocityWords words = preset_velocities();
+    for (int ch = VOICES; ch < 16; ++ch) {
+        for (const Event& e : events) {
+            SCOPED_TRACE(std::string(e.what) + ", channel " + std::to_string(ch));
+            calls.clear();
+            const int length = channel_event(e.kind, ch, e.data);
+            EXPECT_EQ(calls, Strings{});
+            EXPECT_EQ(length, int(e.data.size()));
+            expect_words_after_event(words, length);
+        }
+    }
 }
 
 TEST_F(AdlibBackend, MetaEventsAndSystemExclusive) {
@@ -216,9 +314,15 @@
 TEST_F(AdlibBackend, NoteRoutineCalledDirectly) {
     // The host's sound cues call it too: velocity 0 silences, the volume
     // follows the velocity.
+    VelocityWords words = preset_velocities();
     call_music(ADLIB_NOTE, {8, 60, 0x7F});
+    words[8] = 0x7F;
+    EXPECT_EQ(velocity_words(), words);
     call_music(ADLIB_NOTE, {8, 62, 0x7F});
+    EXPECT_EQ(velocity_words(), words);
     call_music(ADLIB_NOTE, {8, 62, 0});
+    words[8] = 0;
+    EXPECT_EQ(velocity_words(), words);
     // Three calls give four driver calls: the first sets the level and plays, the second finds
     // 0x7F already stored and only plays, and the third releases the voice.
     EXPECT_EQ(calls, (Strings{"07C4> f_1265_02FF(8,7F)", "07C4> f_1265_0400(8,3C)", "07C4> f_1265_0400(8,3E)",
